RuntimeServicePeer::Start does not report every failure. If Winsock does not start, it returns false but LastError() keeps its old value. If the exclusive-port option cannot be set or the bound port cannot be read back, Start carries on as if nothing had happened. Start should return false in these cases, with an error in LastError(), so that a failed setup can be diagnosed where it occurs.

Start has two kinds of gap. When `winsock->started()` is false, it returns false without touching `m_lastError`, whereas the failing bind or listen stores `WSAGetLastError()` first. The other gap is that the results of `setsockopt` and `getsockname` are dropped. The comment above the option says that another listener on the same port must make this one fail, yet if the option is not set, nothing enforces that and nobody learns of it.

The `getsockname` case is the most misleading. With Start(0), `address.sin_port` is 0 before bind, and only `getsockname` replaces it with the port the system picked. If that call fails, `m_port` becomes 0 and Start goes on to set up the listener, so a test would try to connect to port 0 and fail far from the cause. With the new condition, Start(0) returns false in that situation and `m_lastError` holds the code from `getsockname`. With Start(8000) the present lines would still end up with 8000, because the address already holds it. I still treat the failure as an error there, since one rule is simpler than an exception for fixed ports.

For the startup failure I need a code to store. `WinsockUse` only offers `started()`, so the value WSAStartup returned is gone, and `WSAGetLastError` is not dependable when startup has failed. I could make the owner remember the code, but that changes a shared header for one caller. `WSANOTINITIALISED` says exactly what is known: no successful WSAStartup. On a fresh peer, where `m_lastError` begins at 0, LastError() answers 0 after such a failure today and will answer 10093. `m_winsock` is assigned only after the check, so a later Start still tries again.

For the socket calls I extend the existing bind and listen condition instead of giving each call its own block. All four failures need the same treatment, and `||` keeps the order: option, bind, listen, then reading the address back. It also stops at the first failure, so `WSAGetLastError()` belongs to the call that failed. `length` has to be declared before the condition. The local `listener` still owns the socket at that point, so returning false closes it, and the error is read before that happens.

Callers already branch on the result of Start, and the stand-alone program probably prints LastError(), which still has to be checked. A successful Start gives them the same port as before. The new failures are hard to provoke without replacing Winsock calls, so a test should pin down what can be reached: Start(0) succeeds with a nonzero Port(), and a second peer on that port gets false with a nonzero LastError(). The existing test of a second peer already covers the false result, so it is the natural place for the error check.

@@ -51,8 +51,12 @@
 {
     if (!m_winsock) {
         auto winsock = std::make_unique<handles::WinsockUse>();
-        if (!winsock->started())
+        if (!winsock->started()) {
+            // WinsockUse does not keep the code of WSAStartup, and WSAGetLastError is
+            // not dependable when startup has failed.
+            m_lastError = WSANOTINITIALISED;
             return false;
+        }
         m_winsock = std::move(winsock);
     }
     handles::Socket listener(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
@@ -62,19 +66,21 @@
     }
     // Another listener on the same port must make this one fail, not share it.
     BOOL exclusive = TRUE;
-    setsockopt(listener.get(), SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&exclusive),
-               sizeof(exclusive));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
-    if (bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
-        listen(listener.get(), SOMAXCONN) != 0) {
+    int length = sizeof(address);
+    // The address is read back last: for port 0 only getsockname tells which port the
+    // system picked, and a peer whose port is unknown is of no use to its caller.
+    if (setsockopt(listener.get(), SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&exclusive),
+                   sizeof(exclusive)) != 0 ||
+        bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
+        listen(listener.get(), SOMAXCONN) != 0 ||
+        getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
         m_lastError = WSAGetLastError();
         return false;
     }
-    int length = sizeof(address);
-    getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &length);
     m_port = ntohs(address.sin_port);
     ResetEvent(m_stop.get());
     m_listener = listener.get();
